When the value of an option such as --script is left out and another option follows, the parser takes that option as the value. With "--script --headless" the headless request is silently lost. Such a command line should be refused with an error naming both options. This also rules out values that begin with "--" or equal "-h", which must be written like "./--name".

The value lambda raises an error only when the argument list ends right after the option. In any other case it moves i forward and returns whatever comes next, even when that text begins with "--". The loop's own step then passes over this text, so it is never examined as an option. The left-out value goes unnoticed, and the option behind it disappears as well.

Take the arguments "--script", "--headless". Under the present lines value("--script") returns "--headless", which probably ends up as the script path, and headless mode is never switched on. The user then gets a window, or a complaint about a strange file name, instead of a hint at the real mistake. Under the new lines the same input raises RuntimeOptionsError with the text "--script needs a value, but --headless follows". main.cpp prints error.what() followed by the usage line, so that text reaches the user directly.

I could compare the next argument with a list of the known options, but that list would have to be kept in step with the if chain, and a misspelt "--headles" would still be swallowed. The parser already treats any unmatched argument that begins with "--" as an unknown option, so I use the same prefix rule in both places through one helper, looksLikeOption. The helper also accepts "-h", because the chain treats it as "--help". In the unknown-option branch this makes no difference, since "-h" is matched at the top of the chain.

The price is that a file or folder whose name really begins with "--" needs a path in front of it, such as "./--name", and the comment on value has to say so. Values with a single dash other than "-h" still pass through value, so "-5" is returned to the calling branch as before. A test should pin down that "--script" followed by "--headless" throws, that "--data-dir" followed by "-h" throws, and that "./--name" is accepted as a script path. A lone "--script" must still give "--script needs a value".

@@ -15,6 +15,12 @@
 
 constexpr int MAX_SIDE = 16384;
 constexpr double MAX_DPI = 2000;
+
+// True for "-h" and for everything that begins with "--", known or not, so that a misspelt
+// "--headles" counts as well. Other texts with a single dash, such as "-5", do not count.
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
 
 // Reads one side of the size; `whole` serves only the error text. from_chars skips no leading
 // space, and the end check refuses trailing text, so "800px" stops at the "p" and fails. Empty and
@@ -57,11 +63,16 @@
     RuntimeOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves `i` on to the value it returns, so the loop's own step then passes over it. The
-        // next argument is taken as it stands, even when it begins with "--".
+        // Moves `i` on to the value it returns, so the loop's own step then passes over it. A next
+        // argument that looks like an option is refused, as the value was most likely left out; a
+        // file or folder of such a name can still be given as "./--name".
         auto value = [&](const char* option) -> const std::string& {
             if (i + 1 >= args.size()) throw RuntimeOptionsError(std::string(option) + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next))
+                throw RuntimeOptionsError(std::string(option) + " needs a value, but " + next + " follows");
+            ++i;
+            return next;
         };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -89,7 +100,7 @@
             if (ec != std::errc() || end != text.data() + text.size() || !(dpi > 0) || dpi > MAX_DPI)
                 throw RuntimeOptionsError("Bad --dpi \"" + text + "\": expected a positive number");
             options.dpi = dpi;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (looksLikeOption(arg)) {
             throw RuntimeOptionsError("Unknown option " + arg + "; " + usage());
         } else {
             // Arguments with a single dash other than "-h", such as "-v", also end up here.
